When no analytics service handles ad impressions, the log line shows a paid impression worth 0.00002 as 0.0000, the same as one that earned nothing. Positive amounts below 0.0001 should be logged with eight decimals, so low-revenue adverts can be checked from the log. Larger, zero and negative amounts should read as they do now.

When the logAdImpression slot is empty, LogImpression writes the impression to the log and formats i.value with "%.4f". That suits an amount such as 0.01234, which becomes 0.0123, but the revenue of a single impression can be much smaller. A value of 0.00002 is written as 0.0000, which looks the same as an unpaid impression, and 0.00006 is rounded up to 0.0001. A filled slot receives the whole AdImpression, so only the fallback text loses this information.

I keep four decimals as the normal format and switch to eight only when the value is positive and below 0.0001. Using eight decimals everywhere would be simpler, but it would change the text of ordinary impressions: the existing link test logs an impression of 0.0125, and that should still read 0.0125 rather than 0.01250000. "%g" would also keep small amounts, but it writes 0.00002 as 2e-05, which is harder to compare by eye with the other amounts. The choice of precision goes into a small file-local function, so LogImpression only has to assemble the line.

With the new format, 0.00002 gives 0.00002000 and 0.00006 gives 0.00006000. The comparison is strict, so exactly 0.0001 still gives 0.0001. Zero still gives 0.0000, and a negative amount also keeps four decimals because it fails the value > 0 check. Eight decimals are still a limit: a positive amount below 0.000000005 prints as 0.00000000. I accept that, since such an amount is probably of no practical interest. The 32-byte buffer and snprintf's truncation work as before, and a small amount needs only ten characters.

A test should leave logAdImpression unset, capture the log and check the value field for 0.00002, for 0.0001 as the boundary, for 0 and for 0.0125. It should also fill the slot and check that 0.00002 arrives there as the same number, because the formatting belongs to the fallback alone. Anything that parses the fallback line as a decimal number should cope with the extra digits, but a tool that expects exactly four decimals would notice the difference for these small amounts.

@@ -11,6 +11,23 @@
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "game/services/remote_config_manager.h"
+
+namespace {
+
+// Positive amounts below this would be rounded to 0.0001 or 0.0000 by four decimals.
+constexpr double kSmallImpressionValue = 0.0001;
+
+// The amount as the logged impression shows it: four decimals, so 0.01234 gives 0.0123, but eight
+// for a small positive amount, so 0.00002 gives 0.00002000 and does not look unpaid.
+std::string ImpressionValueText(double value) {
+  const bool needsMoreDecimals = value > 0 && value < kSmallImpressionValue;
+  char text[32];
+  // snprintf cuts off what does not fit in the buffer rather than writing past it.
+  std::snprintf(text, sizeof text, "%.*f", needsMoreDecimals ? 8 : 4, value);
+  return text;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out an event that
 // has no name here. A value outside the enum gives "?".
@@ -47,10 +64,7 @@
 
 void AdsServices::LogImpression(const AdImpression& i) {
   if (auto& f = Get().logAdImpression) return f(i);
-  char value[32];
-  // Four decimals keep small amounts visible: 0.01234 is logged as 0.0123. snprintf cuts off what
-  // does not fit in the buffer rather than writing past it.
-  std::snprintf(value, sizeof value, "%.4f", i.value);
+  const std::string value = ImpressionValueText(i.value);
   engine::Log::Info("Ads analytics: ad_impression ad_platform=" + i.ad_platform +
                     " ad_source=" + i.ad_source + " ad_unit_name=" + i.ad_unit_name +
                     " value=" + value + " currency=" + i.currency);
